If the main window loses activation and gets it back before the main loop handles the queued activation messages, the loss goes unnoticed. A drag in progress keeps its mouse capture although the button may have been released elsewhere, the widgets and the focus hooks are told nothing, and a web address being opened is not counted as opened although the browser came to the front. Such a short loss should be reported like a longer one, followed by the return of the focus, and it should settle a pending address. Other focus changes should work as they do now.

Activation is handled in two stages. mActive is set when WM_ACTIVATEAPP arrives, while the message itself waits in the queue until ProcessDeferredMessage takes it out and passes it to HandleDeferredMessage. The deferred handler then ignores the value that the message carries and calls OnActivate, which computes the focus from mActive and mMinimized and returns early when the result equals mHasFocus. The present comment in the handler admits the consequence: if a loss and a new activation both arrive before either is handled, no focus change is reported.

Take a window that is active and not minimised, with mHasFocus true and a widget being dragged. Two messages arrive together, WM_ACTIVATEAPP with mWParam 0 and then with mWParam 1, so mActive ends up true. Today the handler gets the first message, ComputeHasFocus(true, false) gives true, that equals mHasFocus, and OnActivate returns. The second message goes the same way. SetCapture(false) and DropMouseCapture are never reached, so if the button was released over the other program, the widget can remain pressed.

The pending address suffers from the same cause. The handler calls UrlOpened only when mUrlOpenPending is set and mActive is false at the moment of handling. In the example mActive is already true for both messages, so the evidence that the browser came to the front is thrown away. The wait then goes on, and the timer handling probably ends it as a failure if the user stays in the program, which would be wrong.

The missing fact is in the message, so the handler has to read it. With mWParam 0 the window did lose activation, whatever mActive says by now. I therefore treat a loss message that finds both mActive and mHasFocus true as a loss that has not been reported. The handler sets mHasFocus to false, carries out the loss, and then calls OnActivate as before. OnActivate now sees a difference between the computed focus and mHasFocus, and gives the focus back at once.

Under the new lines the same example runs differently. The message with mWParam 0 leads to LostFocus on the widgets and on the application, releases both captures, and then leads to GotFocus on both, because OnActivate computes true against a stored false. The message with mWParam 1 finds mHasFocus true and changes nothing. If mMuteOnFocusLoss is set, Mute(true) is followed by Unmute(true), so the automatic muting stays balanced.

I could instead set mActive to false for a moment, call OnActivate, restore mActive and call it again. That is shorter, but the hooks run in between, and if one of them led to window messages being handled, the restore would overwrite a newer activation state. Queueing a second kind of message would need a new message number and remembering a missed loss on arrival a new member in the class, and the message already holds the information. Leaving mActive untouched is the safer choice: after the loss is reported, OnActivate decides by whatever the newest value is.

The actions for a loss are now needed in two places, so I move both branches of OnActivate into a file-local function, ReportFocusChange. It takes the application, the new focus, the mute setting, and the widget manager and window, either of which may be null. The order of the calls stays as it is: sound, widgets, the application's hook, and for a loss the window's capture before the widgets'. The caller keeps mHasFocus up to date, and since OnActivate keeps its signature and its early return, the other callers, which are the demo code and the window code, get what they get today.

For the address, the condition becomes a loss message or an inactive window. The second half must stay, because an activation message can be handled when mActive has already gone back to false, and that case counts as opened today. One imprecision remains: a loss that arrived before the address was opened, but is handled after it, counts too. The present condition has the same imprecision when the window stays inactive, so I accept it rather than compare times whose clocks I would have to check first.

Some combinations need no extra report. If the window is minimised and mHasFocus is already false, the new branch is skipped and nobody is told of a loss twice. If mActive is false when the loss message is handled, OnActivate reports it as it does now. A brief gain while the window is otherwise inactive is still not reported, which is harmless, because no capture or address depends on it. The guards for a crash and for shutdown stay in front of everything.

A test should send both activation messages before processing any, then expect exactly one loss followed by one return of focus, with the window's capture released and mHasFocus true at the end. A second test should do the same with an address pending and expect UrlOpened once. It is also worth pinning that a plain loss, processed before the window becomes active again, still reports a single loss. The comment at the top of the file needs a small addition too, because the handler no longer relies on the newest value alone.

@@ -20,8 +20,9 @@
 // puts the rest in mDeferredMessages; ProcessDeferredMessage later takes them out one at a time,
 // records them for a demo and passes them to HandleDeferredMessage, which changes focus, screen
 // mode and widgets. State that cannot wait, such as mActive and the modifier keys, is set on
-// arrival, so a deferred handler sees the newest value and not the one its message brought. Timer
-// messages also take the deferred way and poll the pointer.
+// arrival, so a deferred handler sees the newest value and not the one its message brought; a lost
+// activation that is already regained is therefore recognised by its message. Timer messages also
+// take the deferred way and poll the pointer.
 constexpr uint32_t kFrameTimerId = 100;
 
 // A kind missing here goes straight to default handling and is neither queued nor seen by the
@@ -50,6 +51,25 @@
 
 bool IsOurWindow(WindowId window) { return window == kMainWindowId || window == kInvisibleWindowId; }
 
+// Tells the sound, the widgets and the application's hooks of a focus change. The caller keeps
+// mHasFocus; the widget manager and the window may be null.
+void ReportFocusChange(OrvoAppBase& app, bool focus, bool muteOnLoss, WidgetManager* widgets,
+                       platform::Window* window) {
+  if (focus) {
+    if (muteOnLoss) app.Unmute(true);
+    if (widgets != nullptr) widgets->GotFocus();
+    app.GotFocus();
+    return;
+  }
+  if (muteOnLoss) app.Mute(true);
+  if (widgets != nullptr) widgets->LostFocus();
+  app.LostFocus();
+  // A drag may never see its button release once focus is gone, so both the window and the
+  // widgets let go of the pointer.
+  if (window != nullptr) window->SetCapture(false);
+  if (widgets != nullptr) widgets->DropMouseCapture();
+}
+
 }  // namespace
 
 int64_t AppWindowProcedure::HandleWindowMessage(const Message& message) { return mApp.HandleWindowMessage(message); }
@@ -250,16 +270,23 @@
         mWidgetManager->MarkAllDirty();
       }
       return;
-    case WM_ACTIVATEAPP:
+    case WM_ACTIVATEAPP: {
       if (!mainWindow || mCrashed || mShutdown) return;
-      // mActive was set on arrival. If the window loses and regains activation before either
-      // message is handled, both find it true and no focus change is reported.
+      const bool lost = message.mWParam == 0;
+      // mActive was set on arrival. If the window has regained activation since this loss, the
+      // loss is reported here, and OnActivate gives the focus back by the newest state.
+      if (lost && mActive && mHasFocus) {
+        mHasFocus = false;
+        ReportFocusChange(*this, false, mMuteOnFocusLoss, mWidgetManager.get(),
+                          mMainWindow != nullptr ? &*mMainWindow : nullptr);
+      }
       OnActivate();
       if (mActive && !mWindowed && mWidgetManager != nullptr) mWidgetManager->MarkAllDirty();
       // Losing activation while an address is being opened counts as the browser having come to
-      // the front.
-      if (mUrlOpenPending && !mActive) UrlOpened(mPendingUrl);
-      return;
+      // the front, even if the window is active again by now.
+      if (mUrlOpenPending && (lost || !mActive)) UrlOpened(mPendingUrl);
+      return;
+    }
     case WM_TIMER:
       HandleTimerMessage();
       return;
@@ -352,19 +379,8 @@
   const bool focus = ComputeHasFocus(mActive, mMinimized);
   if (focus == mHasFocus) return;
   mHasFocus = focus;
-  if (focus) {
-    if (mMuteOnFocusLoss) Unmute(true);
-    if (mWidgetManager != nullptr) mWidgetManager->GotFocus();
-    GotFocus();
-  } else {
-    if (mMuteOnFocusLoss) Mute(true);
-    if (mWidgetManager != nullptr) mWidgetManager->LostFocus();
-    LostFocus();
-    // A drag may never see its button release once focus is gone, so both the window and the
-    // widgets let go of the pointer.
-    if (mMainWindow != nullptr) mMainWindow->SetCapture(false);
-    if (mWidgetManager != nullptr) mWidgetManager->DropMouseCapture();
-  }
+  ReportFocusChange(*this, focus, mMuteOnFocusLoss, mWidgetManager.get(),
+                    mMainWindow != nullptr ? &*mMainWindow : nullptr);
 }
 
 void OrvoAppBase::ClearKeyStates() {
